The CLI end-to-end tests repeat themselves. Quiet renders of the example scene have their argument list put together by hand in several tests, in different orders and styles, so the options a test is really about are hard to pick out. The exit code and one-line message that a usage mistake must produce are also checked separately in two tests, which can drift apart. Please state each of these in one place. Every existing check must stay as strict as it is, the program must get the same options, and a failure must still name the case it came from.

Two things are written out more than once here. The first is a quiet render of the example scene: the words `render`, `shapes()`, `-o`, the output path and `-q`, followed by whatever the test is about. The second is the rule for a usage mistake, which is exit code 2 and exactly one newline on standard error. Neither has a name, so a reader has to compare the copies to learn that they mean the same thing.

The render copies also differ in form. The `A.EXR` and `wide.exr` renders put `-q` at the end of a braced list, the size loop puts it straight after the output and then inserts further options, and the preview test starts from a `common` vector, copies it into `one` and `frames`, and inserts into both. In the `wide.exr` call the only interesting part is `--height 16000`, yet it sits between a path and a flag that have nothing to do with the point.

I want a function `renderShapes` that takes the output path and the remaining options and returns the `CliResult`. It builds the fixed start of the argument list, appends the options and calls `runCli`. Returning the result instead of checking it matters, because the callers expect different things: the `A.EXR` render expects exit code 0, while the `wide.exr` render expects 1 and a message containing `give --width too`. It also keeps each `ASSERT_EQ` in the test body, where a fatal failure ends the test. Inside a helper it would end only the helper, and GoogleTest does not accept fatal assertions in a function that returns a value.

The place of `-q` needs a decision, since the present calls disagree. I take the size loop's order, with `-q` directly after the output path. That loop already passes `--setup` or `--elements` after `-q` and expects exit code 0, so the program accepts options behind the flag. The preview test likewise passes `-o`, `-f` and `--preview` after `-q` today. The other calls therefore receive the same options in a different order, and I see no sign that the order carries meaning.

For `wide.exr`, the present arguments are `render`, the scene, `-o`, the path, `--height`, `16000`, `-q`. With the helper they become `render`, the scene, `-o`, the path, `-q`, `--height`, `16000`. The width is still 16000 * 1.5 = 24000, so exit code 1 remains the right expectation. For a size case without a setup whose options are `--height 30`, the list is identical before and after: the fixed start with `-q`, then `--elements wpp`, then `--height 30`.

In the size loop, the local vector then only needs to hold what varies. It becomes either `--setup` with the file or `--elements wpp`, and `c.options` follows. The comment about giving both options being a usage mistake still describes the two branches, so it stays where it is. The branch itself has to remain, because it also decides whether `setup.json` is written.

The preview test gets simpler once `common` and its two copies are gone. Each render can state its options in a single call, at the price of `--elements normal --width 8` standing twice. I accept that, because a shared base vector would bring back the copy and insert steps I want to remove. I also keep the two results in `one` and `frames`, so that a failed exit code can print standard error, which the present assertions leave out. The second render still starts only after the first assertion has passed.

For the usage rule I want `expectUsageMistake`, which checks the exit code and counts the newlines. It deliberately leaves out the `quorvane: error: ` prefix. The usage test checks that prefix today, but the output name test does not, and its cases come from whatever `c.args` holds. The prefix is probably there as well, but a refactoring should not start asserting it on the side. So the prefix check stays in the usage test next to the call, and the check for `does not end in .exr` stays in the other test.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the helper. The output name loop already handles this with `SCOPED_TRACE(c.named)`. The usage loop instead joins the arguments into a string and streams it into all three checks. I want a `SCOPED_TRACE` there too, fed by `::testing::PrintToString(args)`, so that failures in the helper also name their case. For the last usage case the failure text changes from `render scene.gltf -o x.exr --colour red ` to a braced list of quoted arguments. That shows where each argument starts and ends, and it is the only wording that changes in that loop.

I considered putting the refused output names through `renderShapes` as well, but that loop runs complete argument lists through `runCli(c.args)`, and a helper that adds `-q` would change what those cases send. They stay as they are. A small builder class for command lines would be another way, but it is far more machinery than one fixed start and one appended vector require.

The usage helper has to be defined before the usage test, while `shapes()` and the `fs` alias currently follow it. I prefer to keep the alias and all the helpers together at the head of the anonymous namespace, so there is a single spot to look for them. No additional include is needed: `std::count` is already used in these tests, and `std::filesystem` comes with `CliRunner.h`.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every expectation survives: code 2, one newline and the prefix for usage mistakes, code 2, one newline and the quoted name for refused outputs, and the existing exit codes for the renders. It is worth making one usage expectation fail on purpose for a moment, to confirm that the trace names the right arguments.

@@ -9,6 +9,26 @@
 
 namespace quorvane::e2e {
 namespace {
+
+namespace fs = std::filesystem;
+
+std::string shapes() {
+  return (examplesDir() / "shapes.gltf").string();
+}
+
+// Renders the example scene quietly to the given output; the options are what the test is about.
+CliResult renderShapes(const fs::path& out, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"render", shapes(), "-o", out.string(), "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCli(args);
+}
+
+// Exit code 2 and a message of one line. The one newline is the end of the message itself, so usage
+// text printed after it would fail here. Callers name their case with SCOPED_TRACE.
+void expectUsageMistake(const CliResult& r) {
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
 
 // The class identifier is the search key: it finds a row in the output, and the other three names
 // must then stand on that same row. A name printed beside the wrong identifier therefore fails,
@@ -72,21 +92,11 @@
       {"render", "scene.gltf", "-o", "x.exr", "--colour", "red"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult r = runCli(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(r.exitCode, 2) << joined << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind("quorvane: error: ", 0), 0u) << joined << "\n" << r.err;
-    // The one newline is the end of the message itself, so usage text printed after it would fail
-    // here.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << "\n" << r.err;
-  }
-}
-
-namespace fs = std::filesystem;
-
-std::string shapes() {
-  return (examplesDir() / "shapes.gltf").string();
+    expectUsageMistake(r);
+    EXPECT_EQ(r.err.rfind("quorvane: error: ", 0), 0u) << r.err;
+  }
 }
 
 // The cases share one empty folder, so a single check after the loop covers them together. The
@@ -113,17 +123,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     const CliResult r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    expectUsageMistake(r);
     // The closing quote ties the match to the end of the name, so a message that cut the name
     // short or added to it would not pass.
     EXPECT_NE(r.err.find(c.named + "' does not end in .exr"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing written, no job script either";
 
   // The ending in any case.
-  const CliResult upper =
-      runCli({"render", shapes(), "-o", (dir / "A.EXR").string(), "--elements", "wpp", "--width", "8", "-q"});
+  const CliResult upper = renderShapes(dir / "A.EXR", {"--elements", "wpp", "--width", "8"});
   EXPECT_EQ(upper.exitCode, 0) << upper.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "A.EXR"));
 }
@@ -154,18 +162,18 @@
     // A new name for each case keeps a render that wrote nothing from being hidden by the image of
     // the case before.
     const fs::path out = dir / std::string("s").append(std::to_string(n++)).append(".exr");
-    std::vector<std::string> args = {"render", shapes(), "-o", out.string(), "-q"};
+    std::vector<std::string> options;
     if (c.setup) {
       const fs::path setup = dir / "setup.json";
       writeText(setup, std::string(R"({"elements": ["wpp"], )") + c.setup + "}");
       // The elements come from the setup here and from --elements in the other branch, since
       // giving both options is a usage mistake.
-      args.insert(args.end(), {"--setup", setup.string()});
+      options = {"--setup", setup.string()};
     } else {
-      args.insert(args.end(), {"--elements", "wpp"});
+      options = {"--elements", "wpp"};
     }
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult r = runCli(args);
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const CliResult r = renderShapes(out, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const ExrFile exr = readExr(out);
     // One element is rendered, so the first layer is the one to measure.
@@ -174,8 +182,7 @@
     EXPECT_EQ(layer.height, c.height);
   }
   // A height whose width the aspect would take past the largest side.
-  const CliResult r =
-      runCli({"render", shapes(), "-o", (dir / "wide.exr").string(), "--height", "16000", "-q"});
+  const CliResult r = renderShapes(dir / "wide.exr", {"--height", "16000"});
   // The width would be 16000 * 1.5 = 24000. The code is 1 and not 2 because the arguments are well
   // formed; the size is too large only once the scene's camera is known.
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -186,7 +193,7 @@
 TEST(InfoCommand, EveryLayersAttributesLineUp) {
   TempDir dir;
   const fs::path out = dir / "all.exr";
-  ASSERT_EQ(runCli({"render", shapes(), "-o", out.string(), "--width", "8", "-q"}).exitCode, 0);
+  ASSERT_EQ(renderShapes(out, {"--width", "8"}).exitCode, 0);
   const CliResult r = runCli({"info", out.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::istringstream in(r.out);
@@ -225,16 +232,16 @@
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
 
   TempDir dir;
-  const std::vector<std::string> common = {"render", shapes(), "--elements", "normal", "--width", "8", "-q"};
-  std::vector<std::string> one = common, frames = common;
   // The preview folder does not exist yet, so the render has to create it.
-  one.insert(one.end(), {"-o", (dir / "one.exr").string(), "--preview", (dir / "one").string()});
-  frames.insert(frames.end(),
-                {"-o", (dir / "f.####.exr").string(), "-f", "7", "--preview", (dir / "f").string()});
-  ASSERT_EQ(runCli(one).exitCode, 0);
+  const CliResult one = renderShapes(
+      dir / "one.exr", {"--elements", "normal", "--width", "8", "--preview", (dir / "one").string()});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
   // A range of the single frame 7 is still a range: the number goes into the preview names as well
   // as into the output's name.
-  ASSERT_EQ(runCli(frames).exitCode, 0);
+  const CliResult frames = renderShapes(
+      dir / "f.####.exr",
+      {"--elements", "normal", "--width", "8", "-f", "7", "--preview", (dir / "f").string()});
+  ASSERT_EQ(frames.exitCode, 0) << frames.err;
   for (const char* file : {"one/Quorvane_Normal.png", "one/contact_sheet.png", "f/Quorvane_Normal.0007.png",
                            "f/contact_sheet.0007.png", "f.0007.exr"})
     EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
